The virtual clock tests check mostly how far the time moves and say little about the tick count. Only the presented-frame test compares ticks. A sleep or busy wait that wrongly counted a tick would pass, and so would an input wait round that wrongly moved the time. Pad scripts and the trace count in ticks, so either mistake would shift a scripted run. Please have these tests pin down the effect on both time and ticks for frames, sleeps, busy waits and input wait rounds, including a sequence that mixes frames, input wait rounds and sleeps. Keep the existing expectations.

The virtual clock exists so that a scripted run repeats itself exactly, and such a run depends on two quantities: the time of day and the tick count. `platform/clock.h` says the time moves only through presented frames, sleeps and busy waits. `platform/ticks.h` says a tick is counted for every presented frame and for every round of an input wait. The two sets overlap only in the presented frame, so for the other calls the interesting half of the contract is what they leave alone.

The present tests hardly cover that half. `EachPresentedFrameMovesOneIntervalAndCountsATick` reads `PlatformCurrentTick()` before and after its 100 frames, but the sleep, busy wait and pacing tests compare only times. `StandsStillUntilToldToMove` reads the time of day 1000 times and looks at neither the tick count nor `FrameClockNow()`, although frame pacing relies on the latter.

A concrete case shows the gap. Suppose `PlatformSleep` counted a tick by mistake. For the case of 1 second and 500000000 nanoseconds, the present test sees a difference of 1500000 microseconds, which is what it expects, and it passes. With the tick count compared as well, the same call gives a tick difference of 1 where 0 is expected, and the test fails with the sleep's length in the message.

I could add a second variable for the tick to every test, as the frame test does now. That repeats the same two reads and two comparisons everywhere, and it makes it easy to forget one of them in the next test. I prefer a small `Reading` struct that holds both values, `ReadNow()` to take one, and `ExpectMoved()` to compare the current state with an earlier reading. Each test then has to state both numbers, so an expected zero is written down instead of being left unsaid.

The cost of a shared check is that a failure is reported at the helper's line, not in the test's loop. The frame and sleep tests currently stream the interval or the sleep length into their messages, and I want to keep that. `SCOPED_TRACE` does this: it attaches the interval, or the seconds and nanoseconds, to any failure inside the loop body, and it now covers the tick comparison too. The helper uses `EXPECT_EQ`, so one failing half does not hide the other.

The standing-still test gets the frame clock as a second reading in its loop. With the time unmoved, `FrameClockNow()` should return the same double on each call, so an exact comparison is right here and a tolerance would only weaken it. After the loop I expect zero microseconds and zero ticks, which also shows that reading the clocks has no side effect on the count. I leave `PlatformTicksMs()` out, because its documentation counts from when the clock was first asked, and I do not want this test to affect where that count begins.

The busy wait test can state an exact distance. Its deadline lies 12.3456 ms ahead, which is 12345.6 microseconds. The existing checks require one round that reaches the deadline and overshoots it by less than 0.001 ms. The clock moves in whole microseconds, so 12346 is the only distance that satisfies them; the rounding of a double at this magnitude is well below the gap to the neighbouring values. I add that number together with a tick difference of 0, and I keep the round count and the overshoot check. I do not try other wait lengths, since the exact rounding of a round probably has its own rule that these checks do not settle.

The input wait needs a test of its own, because it is the mirror image of a sleep: it counts a tick and leaves the time alone. One hundred calls of `PlatformInputWaitRound()` should give 0 microseconds and 100 ticks. If a round moved the virtual time by itself, a wait that also sleeps would probably be charged twice, and no present check would reveal it.

In the pacing test the expected time stays at 3000 times 33333 microseconds, and the tick count joins it with 3000. That number matters because the display counts on one tick per presented frame. The test already expects zero spins, so here the ticks can come only from the frames. Any extra tick in this loop would move every later entry of a pad script.

Separate tests still leave open whether the calls influence each other. A last test therefore runs 50 rounds of a presented frame at 60 per second, an input wait round, a sleep of 2 ms and another input wait round. One frame interval is 16.666... ms, which rounds to 16667 microseconds, so a round takes 18667 microseconds and counts three ticks. The whole sequence must move the time by 933350 microseconds and the count by 150.

All expectations are differences from a reading taken inside the same test. This matters because the clock and the tick count are shared by the whole process, and a test cannot assume what ran before it. The tick difference is unsigned, so a count that went backwards would appear as a huge number and fail as well. No platform code has to change for this, as each expected number follows from the documented behaviour or from checks that are already there.

@@ -20,21 +20,40 @@
   return now.seconds * 1000000 + now.microseconds;
 }
 
+// The two things a platform call can move: the time and the tick count.
+struct Reading {
+  int64_t microseconds;
+  uint64_t tick;
+};
+
+Reading ReadNow() { return {MicrosecondsNow(), PlatformCurrentTick()}; }
+
+// Checks how far both have moved since the start reading.
+void ExpectMoved(const Reading& start, int64_t microseconds, uint64_t ticks) {
+  const Reading now = ReadNow();
+  EXPECT_EQ(now.microseconds - start.microseconds, microseconds);
+  EXPECT_EQ(now.tick - start.tick, ticks);
+}
+
 TEST(VirtualClockRunTest, StandsStillUntilToldToMove) {
   ASSERT_EQ(kVirtualClockSetting, 0);
-  const int64_t start = MicrosecondsNow();
-  EXPECT_GE(start, VirtualClock::kStartSeconds * 1000000);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(MicrosecondsNow(), start);
+  const Reading start = ReadNow();
+  const double frameClock = FrameClockNow();
+  EXPECT_GE(start.microseconds, VirtualClock::kStartSeconds * 1000000);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(MicrosecondsNow(), start.microseconds);
+    ASSERT_EQ(FrameClockNow(), frameClock);
+  }
+  ExpectMoved(start, 0, 0);
 }
 
 TEST(VirtualClockRunTest, EachPresentedFrameMovesOneIntervalAndCountsATick) {
   const double intervals[] = {1000.0 / 30.0, 1000.0 / 60.0, 2.0, 1000.0 / 7.0};
   for (double interval : intervals) {
-    const int64_t start = MicrosecondsNow();
-    const uint64_t tick = PlatformCurrentTick();
+    SCOPED_TRACE(testing::Message() << interval << " ms");
+    const Reading start = ReadNow();
     for (int frame = 0; frame < 100; ++frame) PlatformFramePresented(interval);
-    EXPECT_EQ(MicrosecondsNow() - start, 100 * MillisecondsToMicroseconds(interval)) << interval;
-    EXPECT_EQ(PlatformCurrentTick(), tick + 100);
+    ExpectMoved(start, 100 * MillisecondsToMicroseconds(interval), 100);
   }
 }
 
@@ -49,13 +68,22 @@
       {-1, 0, 0},              {0, -1, 0},   {0, 1000000000, 0},  // nanosleep refuses the last three
   };
   for (const Case& c : cases) {
-    const int64_t start = MicrosecondsNow();
+    SCOPED_TRACE(testing::Message() << c.seconds << " s " << c.nanoseconds << " ns");
+    const Reading start = ReadNow();
     PlatformSleep(c.seconds, c.nanoseconds);
-    EXPECT_EQ(MicrosecondsNow() - start, c.microseconds) << c.seconds << " s " << c.nanoseconds << " ns";
+    ExpectMoved(start, c.microseconds, 0);
   }
 }
 
+// The opposite of a sleep: a round counts a tick and takes no time.
+TEST(VirtualClockRunTest, InputWaitRoundsCountTicksAndLeaveTheClockAlone) {
+  const Reading start = ReadNow();
+  for (int round = 0; round < 100; ++round) PlatformInputWaitRound();
+  ExpectMoved(start, 0, 100);
+}
+
 TEST(VirtualClockRunTest, BusyWaitReachesItsDeadlineInOneRound) {
+  const Reading start = ReadNow();
   const double deadline = FrameClockNow() + 12.3456;
   int rounds = 0;
   while (FrameClockNow() < deadline) {
@@ -64,6 +92,7 @@
   }
   EXPECT_EQ(rounds, 1);
   EXPECT_LT(FrameClockNow() - deadline, 0.001);
+  ExpectMoved(start, 12346, 0);
 }
 
 // Frames paced on a grid of deadlines, as the display paces them: a program
@@ -72,7 +101,7 @@
 TEST(VirtualClockRunTest, FramePacingNeverSpinsAndFramesTakeOneIntervalEach) {
   const double period = 1000.0 / 30.0;
   double deadline = FrameClockNow();
-  const int64_t start = MicrosecondsNow();
+  const Reading start = ReadNow();
   int spins = 0;
   for (int frame = 0; frame < 3000; ++frame) {
     PlatformFramePresented(period);
@@ -84,7 +113,20 @@
     while (FrameClockNow() > deadline) deadline += period;
   }
   EXPECT_EQ(spins, 0);
-  EXPECT_EQ(MicrosecondsNow() - start, 3000 * 33333);
+  ExpectMoved(start, 3000 * 33333, 3000);
+}
+
+// A scripted run mixes these calls: what each one moves adds up, whatever
+// came before it.
+TEST(VirtualClockRunTest, MixedCallsAddUpTheirTimesAndTicks) {
+  const Reading start = ReadNow();
+  for (int frame = 0; frame < 50; ++frame) {
+    PlatformFramePresented(1000.0 / 60.0);
+    PlatformInputWaitRound();
+    PlatformSleep(0, 2000000);
+    PlatformInputWaitRound();
+  }
+  ExpectMoved(start, 50 * (16667 + 2000), 50 * 3);
 }
 
 TEST(VirtualClockRunTest, MillisecondTicksFollowTheClock) {
